The shape stroke tests say little about most parts of a stroke. The line tests look only at paint and thickness, and no check of a final stroke looks at the miter limit. A fold that lost a rule's cap, join, dash or miter limit would go unnoticed. Please have the tests compare the whole final stroke for lines and polygons. Also cover a rule that sets all six parts under an element that changes one of them, including a dash of none and a thickness that a dot in the rule's dash must follow.

The element tests judge a final stroke with a handful of separate expectations, and each test picks its own subset. For the bare line, only `plain.paint` and `plain.thickness` are read. For the line under a red rule with its own 2pt thickness, again only `fixed.paint` and `fixed.thickness` are read. The polygon loop goes further and checks cap, join and dash, but its own comment says that no row sets any of those, so it can only ever see the defaults.

This matters because a stroke has six parts, and `fold_stroke_fields` takes each of them from the outer stroke with its own call. A missing or swapped call for `cap`, `join`, `dash` or `miter_limit` would be an easy mistake to make there. With the present expectations, such a mistake passes in the line and polygon tests, because no input carries a value for those parts that could get lost.

The weakness has two halves, and I need to fix both. The comparisons are too narrow, so a wrong part is not looked at. The inputs are also too plain, so even a complete comparison would see only defaults. Widening the comparison alone would still accept a fold that drops the rule's cap, since `StrokeCap::Butt` would be both the expected and the wrong result.

For the comparison I want one helper, `expect_stroke`, that takes the final stroke, the expected one and a name for the failure message. It replaces `is_color`, whose only job is to compare a paint with a color. Calling `paints_equal` inside the helper does the same work, and leaving `is_color` behind without a use could trigger an unused-function warning in the anonymous namespace.

The expected values need some care. `FixedStroke` already has defaults for its members, so a default-constructed one would be the shortest expectation. However, the polygon loop currently names `StrokeCap::Butt` and `StrokeJoin::Miter` outright, and comparing against the type's own defaults would weaken that: if a default changed, both sides would change together. I therefore build expectations through `solid_stroke`, which writes out butt cap, miter join, no dash and a limit of 4.0.

The miter limit is a `Scalar`, and I have not confirmed which comparison operators that type offers. `strokes_equal` compares two `Stroke` values, so I put each limit into an otherwise unset `Stroke` and compare those two. That is slightly roundabout, but it relies only on a declared function, and it probably compares limits the same way as the rest of the library. The remaining parts can be compared directly, as the tests already do.

The dash needs two steps. First the helper asserts that both strokes have a dash or both lack one, and it returns early when there is none, so nothing dereferences an empty optional. Then it compares the arrays exactly and the phase within 1e-9. The tolerance follows the text-size test, which already allows 1e-9 on its phase of 3.0, so I am not making that check stricter than the arithmetic behind it was meant to be.

For the inputs I add `full_stroke`, which sets every part to something other than its default: red, 3pt, round cap, bevel join, a dash of 6pt followed by a dot with a 2pt phase, and a miter limit of 2.0. Used as the rule, it means that any part the fold fails to carry over falls back to a visibly different default. The final form of that stroke has a dash array of 6pt and 3pt, because the dot is as long as the thickness.

The new test, `EachPartFoldsOnItsOwn`, then lets the element change one part at a time. Each case holds a function that sets the part on the element's stroke and a function that makes the matching change in the expected final stroke. I prefer this to writing out a complete expected stroke per case, because each case then states exactly what may differ, and everything else is required to come from the rule.

The thickness case shows why whole strokes are worth comparing. With the full rule and an element that sets 5pt, the result should be red, 5pt, round and bevel, with a dash array of 6pt and 5pt. The dot has to use the folded thickness and not the rule's 3pt. A check in the present line test's style would read red and 5pt and stop, so an array still holding 3pt would pass. The new comparison fails on it.

The dash case uses none instead of another pattern. An unset dash and a dash of none are different states: the first takes the rule's pattern, while the second asks for a solid line. If the fold confused the two, an element with a solid stroke would inherit the rule's dashes. The expected stroke there is the full one with its dash reset. There is also a case where the element sets nothing, and this must return the rule's stroke intact.

Lines and polygons go through different readers, `line_stroke` and `polygon_stroke`, and a polygon also passes through `select_shape_stroke`, so every case runs for both. Both rules can sit in one `Styles`, because each property is pushed under its own element and field. I keep the polygon unfilled so that the fill plays no part in this test. For a polygon, the case that sets nothing is a custom stroke with unset parts, not an automatic stroke, so it still folds.

The existing tests become sharper with the same helper. The unset polygon now only has to yield some stroke when it is unfilled; afterwards it must yield black at 1pt with the written-out defaults. The bare line gets the same expectation. The text-size test currently checks one dash entry of its final stroke, and it will require black, 5pt, a round cap, a dash of 10pt and 5pt with a 3pt phase, and the default join and limit.

No existing check is lost. The color and thickness comparisons, the butt and miter expectations and the absent dash all move into the helper with the same values, and the assertion that both optionals agree in the polygon loop stays in front of it. The case name goes into every message, so a failure in the new test still says which part went wrong. Only test code is involved, so nothing changes for callers of the library.

@@ -46,8 +46,48 @@
     return StrokeOption::of(std::nullopt);
 }
 
-bool is_color(const Paint& p, Color c) {
-    return paints_equal(p, Paint(c));
+// Sets every part, none of them to its default, so a part lost in a fold shows.
+Stroke full_stroke() {
+    DashPattern<Length> pattern;
+    pattern.array = {Length::pt(6), LineWidth{}};
+    pattern.phase = Length::pt(2);
+    Stroke s = paint(kRed);
+    s.thickness = Smart<Length>::of(Length::pt(3));
+    s.cap = Smart<StrokeCap>::of(StrokeCap::Round);
+    s.join = Smart<StrokeJoin>::of(StrokeJoin::Bevel);
+    s.dash = Smart<std::optional<DashPattern<Length>>>::of(pattern);
+    s.miter_limit = Smart<Scalar>::of(Scalar(2.0));
+    return s;
+}
+
+// A final stroke with the other parts at their defaults. They are written out here, so that a
+// changed default fails the tests.
+FixedStroke solid_stroke(Color color, double pt) {
+    FixedStroke f;
+    f.paint = Paint(color);
+    f.thickness = AbsoluteLength::pt(pt);
+    f.cap = StrokeCap::Butt;
+    f.join = StrokeJoin::Miter;
+    f.dash = std::nullopt;
+    f.miter_limit = 4.0;
+    return f;
+}
+
+// Compares all six parts.
+void expect_stroke(const FixedStroke& fixed, const FixedStroke& expected, const char* name) {
+    EXPECT_TRUE(paints_equal(fixed.paint, expected.paint)) << name;
+    EXPECT_EQ(fixed.thickness, expected.thickness) << name;
+    EXPECT_EQ(fixed.cap, expected.cap) << name;
+    EXPECT_EQ(fixed.join, expected.join) << name;
+    // Two strokes that set nothing but the limit are equal when the limits are.
+    Stroke limit, expected_limit;
+    limit.miter_limit = Smart<Scalar>::of(fixed.miter_limit);
+    expected_limit.miter_limit = Smart<Scalar>::of(expected.miter_limit);
+    EXPECT_TRUE(strokes_equal(limit, expected_limit)) << name;
+    ASSERT_EQ(fixed.dash.has_value(), expected.dash.has_value()) << name;
+    if (!fixed.dash) return;
+    EXPECT_EQ(fixed.dash->array, expected.dash->array) << name;
+    EXPECT_NEAR(fixed.dash->phase.to_pt(), expected.dash->phase.to_pt(), 1e-9) << name;
 }
 
 TEST(ShapeStroke, SelectionOverSetRules) {
@@ -83,12 +123,8 @@
         // dereferenced.
         ASSERT_EQ(fixed.has_value(), c.paint.has_value()) << c.name;
         if (!fixed) continue;
-        EXPECT_TRUE(is_color(fixed->paint, *c.paint)) << c.name;
-        EXPECT_EQ(fixed->thickness, AbsoluteLength::pt(c.thickness)) << c.name;
-        // No row sets a cap, join or dash, so these are the defaults.
-        EXPECT_EQ(fixed->cap, StrokeCap::Butt) << c.name;
-        EXPECT_EQ(fixed->join, StrokeJoin::Miter) << c.name;
-        EXPECT_FALSE(fixed->dash) << c.name;
+        // No row sets a cap, join, dash or miter limit, so these are the defaults.
+        expect_stroke(*fixed, solid_stroke(*c.paint, c.thickness), c.name);
     }
 }
 
@@ -96,7 +132,9 @@
     StyleChain root;
     PolygonElem polygon;
     EXPECT_TRUE(polygon_stroke(polygon, root).is_auto());
-    EXPECT_TRUE(select_shape_stroke(polygon_stroke(polygon, root), false, root));
+    auto fixed = select_shape_stroke(polygon_stroke(polygon, root), false, root);
+    ASSERT_TRUE(fixed);
+    expect_stroke(*fixed, solid_stroke(Color::luma(0.0f), 1), "unset polygon");
     // An automatic stroke depends on the fill: a filled shape gets none.
     EXPECT_FALSE(select_shape_stroke(polygon_stroke(polygon, root), true, root));
 }
@@ -105,8 +143,7 @@
     StyleChain root;
     LineElem bare;
     FixedStroke plain = line_fixed_stroke(line_stroke(bare, root), root);
-    EXPECT_TRUE(is_color(plain.paint, Color::luma(0.0f)));
-    EXPECT_EQ(plain.thickness, AbsoluteLength::pt(1));
+    expect_stroke(plain, solid_stroke(Color::luma(0.0f), 1), "bare line");
 
     Styles rule;
     push_style<LineElem, kLineStroke>(rule, paint(kRed));
@@ -116,8 +153,61 @@
     // the element.
     line.stroke.set(thickness(2));
     FixedStroke fixed = line_fixed_stroke(line_stroke(line, chain), chain);
-    EXPECT_TRUE(is_color(fixed.paint, kRed));
-    EXPECT_EQ(fixed.thickness, AbsoluteLength::pt(2));
+    expect_stroke(fixed, solid_stroke(kRed, 2), "red rule, own 2pt");
+}
+
+TEST(ShapeStroke, EachPartFoldsOnItsOwn) {
+    struct Case {
+        const char* name;
+        void (*set)(Stroke&);          // the part the element sets
+        void (*expect)(FixedStroke&);  // what that changes in the stroke of the rule
+    } cases[] = {
+        {"nothing", [](Stroke&) {}, [](FixedStroke&) {}},
+        {"paint", [](Stroke& s) { s.paint = Smart<Paint>::of(Paint(Color::luma(1.0f))); },
+         [](FixedStroke& f) { f.paint = Paint(Color::luma(1.0f)); }},
+        // The dot in the dash of the rule follows the thickness of the element.
+        {"thickness", [](Stroke& s) { s.thickness = Smart<Length>::of(Length::pt(5)); },
+         [](FixedStroke& f) {
+             f.thickness = AbsoluteLength::pt(5);
+             f.dash->array[1] = AbsoluteLength::pt(5);
+         }},
+        {"cap", [](Stroke& s) { s.cap = Smart<StrokeCap>::of(StrokeCap::Square); },
+         [](FixedStroke& f) { f.cap = StrokeCap::Square; }},
+        {"join", [](Stroke& s) { s.join = Smart<StrokeJoin>::of(StrokeJoin::Round); },
+         [](FixedStroke& f) { f.join = StrokeJoin::Round; }},
+        // None is a set value: the line is solid in spite of the rule.
+        {"dash of none",
+         [](Stroke& s) { s.dash = Smart<std::optional<DashPattern<Length>>>::of(std::nullopt); },
+         [](FixedStroke& f) { f.dash.reset(); }},
+        {"miter limit", [](Stroke& s) { s.miter_limit = Smart<Scalar>::of(Scalar(8.0)); },
+         [](FixedStroke& f) { f.miter_limit = 8.0; }},
+    };
+    Styles rule;
+    push_style<LineElem, kLineStroke>(rule, full_stroke());
+    push_style<PolygonElem, kPolygonStroke>(rule, option(full_stroke()));
+    StyleChain root;
+    StyleChain chain = root.chain(rule);
+    for (const Case& c : cases) {
+        Stroke own;
+        c.set(own);
+        // full_stroke in its final form, then the one change.
+        FixedStroke expected = solid_stroke(kRed, 3);
+        expected.cap = StrokeCap::Round;
+        expected.join = StrokeJoin::Bevel;
+        expected.dash = FixedDashPattern{{AbsoluteLength::pt(6), AbsoluteLength::pt(3)},
+                                         AbsoluteLength::pt(2)};
+        expected.miter_limit = 2.0;
+        c.expect(expected);
+
+        LineElem line;
+        line.stroke.set(own);
+        expect_stroke(line_fixed_stroke(line_stroke(line, chain), chain), expected, c.name);
+        PolygonElem polygon;
+        polygon.stroke.set(option(own));
+        auto fixed = select_shape_stroke(polygon_stroke(polygon, chain), false, chain);
+        ASSERT_TRUE(fixed) << c.name;
+        expect_stroke(*fixed, expected, c.name);
+    }
 }
 
 TEST(ShapeStroke, ResolvesAtTheTextSize) {
@@ -145,7 +235,11 @@
     EXPECT_NEAR(dash.phase.to_pt(), 3.0, 1e-9);
     // The dot follows the final thickness.
     FixedStroke fixed = stroke_or_default(resolved);
-    EXPECT_EQ(fixed.dash->array[1], AbsoluteLength::pt(5));
+    FixedStroke expected = solid_stroke(Color::luma(0.0f), 5);
+    expected.cap = StrokeCap::Round;
+    expected.dash = FixedDashPattern{{AbsoluteLength::pt(10), AbsoluteLength::pt(5)},
+                                     AbsoluteLength::pt(3)};
+    expect_stroke(fixed, expected, "10pt text");
 
     // Unset stays unset; a dash of none stays none.
     Stroke solid;
